When a workbook part cannot be parsed, the error gives the part name and a reason but no location. A part is often one very long line with thousands of similar elements, so the operator or whoever repairs the file has nothing to search for. Errors for malformed XML, for too deep nesting and for a second root element should also give the line and column where reading stopped. Where elements are open, they should name the enclosing element so that repeated siblings can be told apart. Keep the existing reason texts at the front and keep the message short for deeply nested input.

parseXml reports three kinds of failure with a location worth giving, and all of them drop that location. The depth check and the second-root check each build a text from partName and a fixed reason. The final check builds a text from partName and reader.errorString(). In each case the operator learns which part is bad and what rule it broke, but not where in the part it happened.

The information is there at the moment of the throw. QXmlStreamReader offers lineNumber() and columnNumber(), and the stack vector still holds pointers to the elements that were open when reading stopped. After a reader error no further end element is delivered, so the stack is left as it was, and its last entry is the element in which the reader gave up.

Line and column alone are not enough. Producers of workbook parts commonly write the whole part on one line, so the line is usually 1 or 2 and the column can be a very large number that few editors make easy to reach. A path through the open elements tells a person much more, because it names the structure that is damaged. I therefore want both: the position for tools, and the path for people.

A path of bare names has its own weakness. In a part with many elements of the same name, a path ending in that name fits all of them. I add the position among siblings of the same name, counted from 1, as in b[2]. I leave the index out for the first one, since at that point nobody knows whether another will follow, and an index on each step would only make the text harder to read.

The index comes from counting the parent's children that have the same qualified name. This is correct if an open element is always the last child of its parent, because then the count over the whole vector stops exactly at the open element. I expect that to hold, since new nodes should be attached only to the innermost open element, but I have to check it against the branch that attaches nested elements. Text children are skipped, so whitespace between elements does not affect the number.

The alternative is to keep a counter per name for each open element while parsing. That would cost work and memory on every good part in order to serve the rare bad one. Counting only when an error is being built leaves the normal path as it is, and one pass over the siblings at each shown level is affordable just before a throw.

Take the part p.xml with the content <a><b/><b></a>. Today the text is "p.xml: " followed by the reader's message about the mismatched tag. With the change the same text continues with a bracket that holds строка 1, the column, and элемент a/b[2]. The stack holds a and the second b, and a has two children named b, so the index is 2. The reader sees at once that the second b is the one left open.

The depth check needs care, because it fires with 256 elements open, and a full path would flood the error box. I limit the path to the 12 innermost elements and put an ellipsis in front when outer ones are left out. The comment above kMaxDepth says that parts nest a dozen levels, so an ordinary part should still show its full path. For 257 nested elements named x, the present text ends after "слишком глубокая вложенность элементов". The new one goes on with the position and a path of "…" and twelve x steps.

The second-root check is different, since the stack is empty there and a path from it would be empty. The useful name is that of the rejected element, which is in node.name, so I pass that instead. The reader itself probably rejects content after the root before this check is reached. In that case the error goes through the reader branch with an empty path, and the text gives only the line and the column.

The final condition joins two cases that now deserve different texts. A reader error gets the location. A part with no element and no reader error keeps "пустая часть" exactly as it is, because a position in an empty part says nothing. I split the condition in two and test the reader error first, so it still takes precedence over the missing root.

I put the new information at the end, in brackets, so that the part name, the colon and the reason stay at the start of the message. The exception type is still Error, and the conditions under which it is thrown are the same. Callers such as the one that parses [Content_Types].xml pass a part name and get a tree or an exception, so they need no change. The text probably ends up in the error box that guarded shows. I fill the format with the multi-argument arg(), so a percent sign in a part name cannot be taken for a placeholder.

A test should pin down that the mismatched example yields a text that starts with "p.xml: " and contains строка 1 and a/b[2]. A second case with a line break before the fault should show line 2. A third should nest 257 elements and check both the existing reason and the ellipsis, and a fourth should nest 256 closed elements and still get a tree. I would not assert exact columns, because columnNumber() tells how far the reader had got, which can be just past the faulty text.

@@ -1,13 +1,15 @@
 /*
  * Implements the element tree that workbook parts are read into and written from. Lookups go by
  * the full qualified name for attributes and by local name for child elements. parseXml builds the
- * tree while keeping a stack of pointers to the open elements. writeXml emits the same tree back
+ * tree while keeping a stack of pointers to the open elements; when a part cannot be read, the error
+ * tells the position and the path of those elements. writeXml emits the same tree back
  * recursively. xmlSafe filters text before it is written.
  */
 #include "files/xml_tree.h"
 
 #include "core/error_report.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -104,6 +106,49 @@
 // or hostile file, and would exhaust the stack when the tree is written,
 // copied or freed.
 constexpr size_t kMaxDepth = 256;
+
+// An error text shows at most this many of the innermost open elements; that is enough for the
+// whole path in an ordinary part and keeps the text short in a damaged one.
+constexpr size_t kMaxPathSteps = 12;
+
+// One step of an element path: the qualified name and, from the second sibling of that name on,
+// its position among them, as in "row[3]". The root has no parent and no position.
+static QString pathStep(const XmlNode &node, const XmlNode *parent)
+{
+    if (!parent)
+        return node.name;
+    // An open element is the last child of its parent, so the count over all children ends at it.
+    int position = 0;
+    for (const auto &c : parent->children)
+        if (!c.isText && c.name == node.name)
+            ++position;
+    return position > 1 ? QStringLiteral("%1[%2]").arg(node.name, QString::number(position)) : node.name;
+}
+
+// The path to the innermost open element, such as "worksheet/sheetData/row[3]"; empty when no
+// element is open. Outer elements beyond the limit are replaced by an ellipsis.
+static QString elementPath(const std::vector<XmlNode *> &open)
+{
+    const size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    QStringList steps;
+    if (first > 0)
+        steps << QStringLiteral("…");
+    for (size_t i = first; i < open.size(); ++i)
+        steps << pathStep(*open[i], i > 0 ? open[i - 1] : nullptr);
+    return steps.join(QLatin1Char('/'));
+}
+
+// The error for a part that cannot be read: the reason first, then the place in brackets. The
+// position is how far the reader has got, which can be just past the faulty text.
+static Error partError(const QString &partName, const QString &reason, const QXmlStreamReader &reader,
+                       const QString &path)
+{
+    QString place = QStringLiteral("строка %1, столбец %2")
+                        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    if (!path.isEmpty())
+        place += QStringLiteral(", элемент ") + path;
+    return Error(QStringLiteral("%1: %2 (%3)").arg(partName, reason, place));
+}
 
 XmlNode parseXml(const QByteArray &data, const QString &partName)
 {
@@ -130,12 +175,15 @@
             // The check runs before the node is attached: with 256 elements open, the next nested
             // start element throws.
             if (stack.size() >= kMaxDepth)
-                throw Error(QStringLiteral("%1: слишком глубокая вложенность элементов").arg(partName));
+                throw partError(partName, QStringLiteral("слишком глубокая вложенность элементов"), reader,
+                                elementPath(stack));
             // An empty stack means no element is open, so this one is the root; a second top-level
             // element after the root closed is rejected.
             if (stack.empty()) {
                 if (haveRoot)
-                    throw Error(QStringLiteral("%1: более одного корневого элемента").arg(partName));
+                    // Nothing is open here, so the rejected element itself is named.
+                    throw partError(partName, QStringLiteral("более одного корневого элемента"), reader,
+                                    node.name);
                 root = std::move(node);
                 haveRoot = true;
                 stack.push_back(&root);
@@ -159,11 +207,12 @@
             break;
         }
     }
-    // Data with no element at all, such as an empty part, reports "пустая часть"; a reader error
-    // takes precedence.
-    if (reader.hasError() || !haveRoot)
-        throw Error(QStringLiteral("%1: %2").arg(partName, reader.hasError() ? reader.errorString()
-                                                                              : QStringLiteral("пустая часть")));
+    // After a reader error the stack still holds the elements that were open when it stopped.
+    if (reader.hasError())
+        throw partError(partName, reader.errorString(), reader, elementPath(stack));
+    // Data with no element at all and no reader error has no place worth telling.
+    if (!haveRoot)
+        throw Error(QStringLiteral("%1: пустая часть").arg(partName));
     return root;
 }
 
